A picture file that carries a wide-gamut colour profile, such as a phone photo in Display P3 or a scan in Adobe RGB, loads with its raw channel values, so the face comes out duller than the picture looks in a viewer. Such true-colour pictures should load with their colours converted to sRGB. Palette pictures must keep their palette entries, and pictures without a profile must load as today.

LoadPicture returns the decoded picture straight after the minimum-size check. Qt records an embedded profile as the image's colorSpace(), but reading a file does not convert the pixels, and nothing happens to them between that check and the return. The face palette stores plain blue, green and red bytes with no profile, so Display P3 numbers probably end up in it as if they were sRGB. The result is a washed-out portrait, most visible in skin and red clothing.

I want the conversion in LoadPicture, because the file is where the profile comes from. The command line passes the result of LoadPicture directly to PictureToFace, and the face menu loads its picture through the same function, so both benefit without any change of their own. Converting later, during fitting, would mean that scaling and border averaging had to be ordered carefully around it. A helper in the anonymous namespace that works in place on a QImage reference suits this best: a large picture is not held twice merely because a shared copy had to detach, and the public signatures stay as they are.

The helper has to be selective. An indexed picture can be taken index for index with its palette, so rewriting its colour table would break what an artist prepared deliberately. Greyscale pictures have no gamut to correct either. Checking that the pixel format's colour model is RGB leaves both alone. An image with an invalid colour space has no profile to convert from, so it also stays as it is. The less obvious case is a profile whose primaries are already sRGB. A PNG that states only a gamma of about 2.2 gets such a colour space, and converting it would shift dark colours by several steps, although its author almost certainly meant sRGB. I therefore convert only when the primaries differ.

Take a true-colour Display P3 picture with a pixel of (234, 51, 35), which is roughly how P3 encodes pure sRGB red. At present LoadPicture returns (234, 51, 35), a slightly brownish red. With the conversion it returns about (255, 0, 0). A P3 pixel of (255, 0, 0) lies outside sRGB and is clipped, so it also comes back as (255, 0, 0). Some saturated shades therefore merge, which is unavoidable in a palette that has no wider gamut. The same numbers in a file without a profile come back untouched.

A test can fill a true-colour QImage, tag it with setColorSpace, save it as PNG and load it again, allowing a difference of one or two per channel for rounding. It should pin down four cases: a P3 picture is converted, an untagged one is identical, one with sRGB primaries and a gamma of 2.2 is identical, and an indexed P3 picture keeps its colour table. The size refusals come before the conversion, so their messages do not depend on it.

@@ -6,9 +6,13 @@
  * the current face's palette. Otherwise ExactColours is tried first and ReduceColours is the
  * fallback. Every route ends in FaceFromIndexedPicture, so the fourth palette bytes always come
  * from `current`.
+ *
+ * The game knows no colour profiles and its palettes are shown as sRGB. LoadPicture therefore
+ * converts true-colour pictures with a wider gamut (Display P3, Adobe RGB) to sRGB.
  */
 #include "portraits/PictureToFace.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -81,6 +85,21 @@
   return indexed;
 }
 
+// Converts a true-colour picture whose profile has other primaries than sRGB to sRGB, in place, so
+// that a large picture is not held twice. Colours outside sRGB are clipped to its edge.
+void ConvertWideGamutToSrgb(QImage& picture) {
+  // Indexed pictures keep their palette entries as the artist chose them, and greyscale ones have
+  // no gamut to correct.
+  if (picture.pixelFormat().colorModel() != QPixelFormat::RGB) return;
+  const QColorSpace profile = picture.colorSpace();
+  // No profile: the values are taken as sRGB.
+  if (!profile.isValid()) return;
+  // A PNG that states only its gamma gets sRGB primaries with a plain power curve. It is meant as
+  // sRGB, and converting it would only shift the dark colours a little.
+  if (profile.primaries() == QColorSpace::Primaries::SRgb) return;
+  picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 }  // namespace
 
 QImage LoadPicture(const QString& path) {
@@ -124,6 +143,9 @@
                .arg(kSmallestPictureWidth)
                .arg(kSmallestPictureHeight));
   }
+  // Done here, while the picture still carries the profile from its file; the face palette has no
+  // place for one.
+  ConvertWideGamutToSrgb(picture);
   return picture;
 }
 
